The resource writer tests claim more than they check. The shared check on a rewritten file says nothing about where the base relocations end up, skips the resource section altogether, and takes an equal element count for the same tree. Nothing confirms that the large face really pushes the relocations up, though two tests depend on it. After the Windows resource API edits the file, one pixel and the face's bytes are checked, under a language borrowed from whichever resource comes first. Make these checks establish what their comments say, so that a faulty rewrite cannot pass.

The `rewrite` helper is where this suite does most of its work: it writes the shipped module with other resources, parses the result and compares the two section by section. Its comments promise that the sections are as they were, that the relocations are "possibly moved", and that the records decode "to the same tree". When I read the assertions against those promises, several of them stop short.

The first gap is the place of `.reloc`. The loop compares `rva` only when the name is not `.reloc`, so for that section any address is accepted. The exemption exists for a good reason, because a large resource section has to push the relocations up. But it applies in every case, including the one where the resources keep their size and the relocations have no cause to move.

The second gap is the early `continue` for the resource section. It stands before the comparisons of `characteristics` and `rva`, so neither is looked at for `.rsrc`. The section's size and bytes legitimately change, but its flags and its start do not. Rebuilding the same resources must already give the shipped file byte for byte, so the writer has to produce the same flags and start there, and neither depends on how large a bitmap is.

I want one rule for the relocations instead of an exemption. Sections in a PE image follow each other without a gap, each taking its `virtual_size` rounded up to the section alignment. If only the resource section changes size, then whatever follows it shifts by exactly the change in its rounded extent. So the distance `.reloc` moved must equal the new rounded size of `.rsrc` minus the old one. This covers growth, shrinkage and no change with a single comparison, and it does not force me to decide whether a smaller resource section gives its room back.

Take an alignment of 0x1000, a shipped `.rsrc` at 0x9000 with a virtual size of 0x15800, and `.reloc` at 0x1F000. The rounded extent is 0x16000. If a face of the same size came back with `.reloc` at 0x20000, the present loop in `rewrite` would accept it, since the name exempts it. Under the new rule the movement is 0x1000 while the growth is 0, and the comparison fails. If the virtual size became 0x68200, the rounded extent would be 0x69000, the growth 0x53000, and `.reloc` would have to stand at 0x72000.

The alternative is to compare `.reloc` with its old address only for the case of the same size. That would leave the large and small faces without any statement in `rewrite` about their distance from the shipped layout. The bitmap test does compare neighbouring sections within the rewritten file, but that alone does not relate the result to the shipped one, and the Windows test does not make that comparison at all. Putting the rule in `rewrite` gives it to each test that goes through the helper.

The optional header's data directories belong in the same place. The tables outside `.rsrc` and `.reloc` stay where they are, so their directory entries must be unchanged in both address and size. The resource entry may change its size but not its address, and the relocation entry may change its address but not its size. The parsed module already exposes all sixteen entries as `pe.directories`, so I can compare them without more raw offsets. The existing comparison of the relocation entry's address with the last section stays.

Then there is the tree. Comparing `elements().size()` means that a rewritten file whose two children had swapped places, or whose root pointed at a different chain of two records, would be accepted. With a root and one needle, the present check sees 2 and 2 and is satisfied even if the needle was read from another record. I compare each element's `path`, its `depth` and the module offset its record was copied from, together with the gauge's name and the offsets of its routines. Every section that holds records keeps its address and bytes, so all of these must agree. Comparing the copies' pointers would be wrong, because each decoded gauge owns its own arena; `image_offset` is the comparable value.

The large face has a hidden premise. Both the bitmap test and the Windows loader test use 700 by 600 pixels because the relocations then have to move, but neither asserts that they did. If the premise ever failed, the interesting path would quietly go unexercised. Such a face takes 421,064 bytes: 420,000 pixels plus 1,064 bytes of header and palette. The bench's own notes put the largest gauge bitmap under 200,000 pixels, so the growth is far beyond any usual section alignment. I add a field to the size table that says whether the relocations must move up, and compare it with what happened. The Windows test gets a fatal assertion on the same fact, since its later steps mean little without it.

The case of the same size deserves one more statement, and it holds natively too. If the new bitmap has exactly as many bytes as the old one, the file's length must not change. I make that depend on the byte counts being equal, because a shipped bitmap might carry a few trailing bytes that its width and height do not account for. In that event the dimensions match while the data sizes do not, and an unconditional check would blame the writer wrongly.

The Windows test has an outright mistake as well as a thin check. It passes `shipped.resources.front().language` to `update_resource`, which is the language of whatever resource happens to be first, not of the face being replaced. The published tables give every resource in a module one language, so the two agree today. If the first resource were in language 1033 and the face in 1031, the API would add a second face under 1033 and leave the 1031 face alone. The lookup without a language could then return either. Taking the language from the face itself removes that dependence.

After that edit only one pixel and the face's bytes are examined. Nothing shows that the other resources survived, or that no extra copy of the face appeared. The loop in the bitmap test already states precisely this for the writer's output: the same number of resources, each found under its own type, identifier and language, with only the face changed. I move that loop into the fixture so that both tests use it, and with the mixed languages above the count alone would now fail. I also read the small face's four corners beside the pixel at (7, 5), which would catch a wrong stride or flipped rows that one interior pixel might miss.

A missing section needs a sensible outcome. The lookup by name throws a `std::runtime_error` naming the file and the section, which the test framework reports as a failure of that test. That is simpler than passing null pointers through several comparisons. The rounding helper divides by the section alignment, which is meaningful for a PE file only, so its uses stay inside the branches that have established the format. A native module still gets the flags, tree, resource and length checks.

No existing assertion is dropped: those that change place keep the same comparison, and the signed and duplicate refusals stay as they are. What I expect of the writer follows from its contract and from the assertions that already pass, namely identical output for identical resources and sections without gaps. The part that still has to be run on Windows is the check after the resource API's edit, though an API that replaces one resource should leave the rest alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 bool is_pe(const bench::ModuleFile& f) { return f.format == bench::ModuleFile::Format::pe32; }
 bool is_resource_section(const bench::ModuleFile& f, const bench::FileSection& s) {
   return s.name == (is_pe(f) ? ".rsrc" : ".gauge_resources");
+}
+
+// The section of this name, which the file must have.
+const bench::FileSection& section_named(const bench::ModuleFile& f, const std::string& name) {
+  const auto at = std::find_if(f.sections.begin(), f.sections.end(),
+                               [&](const bench::FileSection& s) { return s.name == name; });
+  if (at == f.sections.end()) throw std::runtime_error(f.path + " has no section " + name);
+  return *at;
+}
+
+// The room a section of a PE file takes in the image: whole units of the section alignment.
+uint32_t mapped_size(const bench::ModuleFile& f, const bench::FileSection& s) {
+  return (s.virtual_size + f.section_alignment - 1) / f.section_alignment * f.section_alignment;
 }
 
 // The bytes of a section as the file holds them.
@@ -57,8 +71,9 @@
  protected:
   void SetUp() override { shipped = bench::read_module_file(test_paths::module_path(GetParam())); }
 
-  // The rewritten file, read back; every section but the resources as it was, the relocations'
-  // possibly moved; a PE file's checksum true.
+  // The rewritten file, read back: every section with its flags, and all but the resources with
+  // their bytes; in a PE file the relocations moved by what the resources' room grew by, nothing
+  // else moved, and the checksum true.
   bench::ModuleFile rewrite(const std::vector<bench::FileResource>& resources) {
     written = bench::with_resources(shipped, resources);
     bench::ModuleFile read = bench::parse_module_file(written, "rewritten");
@@ -66,24 +81,68 @@
     for (size_t i = 0; i < shipped.sections.size() && i < read.sections.size(); ++i) {
       const bench::FileSection &before = shipped.sections[i], &after = read.sections[i];
       EXPECT_EQ(after.name, before.name);
-      if (is_resource_section(shipped, before)) continue;
       EXPECT_EQ(after.characteristics, before.characteristics) << before.name;
-      EXPECT_EQ(after.virtual_size, before.virtual_size) << before.name;
-      EXPECT_TRUE(section_bytes(read, after) == section_bytes(shipped, before)) << "the bytes of " << before.name;
       if (before.name != ".reloc") {
         EXPECT_EQ(after.rva, before.rva) << before.name;
       }
+      if (is_resource_section(shipped, before)) continue;
+      EXPECT_EQ(after.virtual_size, before.virtual_size) << before.name;
+      EXPECT_TRUE(section_bytes(read, after) == section_bytes(shipped, before)) << "the bytes of " << before.name;
     }
     if (is_pe(shipped)) {
       const bench::StoredChecksum sum = bench::read_pe_checksum(written);
       EXPECT_EQ(sum.stored, sum.computed) << "the checksum is not the file's";
       EXPECT_EQ(read.entry_point_rva, shipped.entry_point_rva);
       EXPECT_EQ(read.image_base, shipped.image_base);
-    }
-    // The records still decode from the file, through its relocations, to the same tree.
-    const bench::DecodedGauge gauge = bench::decode_gauge(read);
-    EXPECT_EQ(gauge.elements().size(), bench::decode_gauge(shipped).elements().size());
+      const int64_t growth = int64_t{mapped_size(read, section_named(read, ".rsrc"))} -
+                             mapped_size(shipped, section_named(shipped, ".rsrc"));
+      EXPECT_EQ(relocations_moved(read), growth) << "the relocations did not move as the resources grew";
+      // Of the tables only the resources may change their size, and only the relocations their place.
+      for (unsigned i = 0; i < shipped.pe.directories.size(); ++i) {
+        const bench::DataDirectory &before = shipped.pe.directories[i], &after = read.pe.directories[i];
+        if (i != bench::directory_resource) {
+          EXPECT_EQ(after.size, before.size) << "the size of data directory " << i;
+        }
+        if (i != bench::directory_base_relocation) {
+          EXPECT_EQ(after.rva, before.rva) << "the place of data directory " << i;
+        }
+      }
+    }
+    expect_same_tree(read);
     return read;
+  }
+
+  // How far up the image the base relocations of a PE file moved.
+  int64_t relocations_moved(const bench::ModuleFile& read) const {
+    return int64_t{section_named(read, ".reloc").rva} - section_named(shipped, ".reloc").rva;
+  }
+
+  // The records still decode from the file, through its relocations, to the same tree: each
+  // element of the same name and depth, from the record at the same offset.
+  void expect_same_tree(const bench::ModuleFile& read) const {
+    const bench::DecodedGauge before = bench::decode_gauge(shipped), after = bench::decode_gauge(read);
+    EXPECT_EQ(after.gauge_name(), before.gauge_name());
+    EXPECT_TRUE(after.code_offsets() == before.code_offsets()) << "the records name other routines";
+    ASSERT_EQ(after.elements().size(), before.elements().size());
+    for (size_t i = 0; i < before.elements().size(); ++i) {
+      const bench::ElementNode &was = before.elements()[i], &now = after.elements()[i];
+      EXPECT_EQ(now.path, was.path);
+      EXPECT_EQ(now.depth, was.depth) << was.path;
+      EXPECT_TRUE(after.image_offset(now.element) == before.image_offset(was.element))
+          << was.path << " is read from another record";
+    }
+  }
+
+  // The file holds the shipped resources and no more, each under its own type, identifier and
+  // language: bitmap `id` with `data`, the others as they were.
+  void expect_replaced(const bench::ModuleFile& read, uint32_t id, const std::vector<uint8_t>& data) const {
+    ASSERT_EQ(read.resources.size(), shipped.resources.size());
+    for (const bench::FileResource& r : shipped.resources) {
+      const bench::FileResource* now = bench::find_resource(read, r.type, r.id, r.language);
+      ASSERT_NE(now, nullptr) << r.type << "/" << r.id;
+      EXPECT_TRUE(now->data == (r.type == bench::resource_type_bitmap && r.id == id ? data : r.data))
+          << r.type << "/" << r.id;
+    }
   }
 
   bench::ModuleFile shipped;
@@ -107,7 +166,8 @@
   const struct {
     const char* what;
     int width, height;
-  } sizes[] = {{"the same size", 0, 0}, {"larger", 700, 600}, {"smaller", 20, 10}};
+    bool outgrows_room;  // on win32 the relocations must move up
+  } sizes[] = {{"the same size", 0, 0, false}, {"larger", 700, 600, true}, {"smaller", 20, 10, false}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.what);
     const bench::FileResource* face = bench::find_resource(shipped, bench::resource_type_bitmap, 0x1000);
@@ -116,12 +176,9 @@
     const std::vector<uint8_t> data = test_bitmaps::pattern_bitmap(size.width ? size.width : old_face.width(),
                                                                    size.height ? size.height : old_face.height());
     const bench::ModuleFile read = rewrite(replaced(shipped, 0x1000, data));
-    ASSERT_EQ(read.resources.size(), shipped.resources.size());
-    for (const bench::FileResource& r : shipped.resources) {
-      const bench::FileResource* now = bench::find_resource(read, r.type, r.id, r.language);
-      ASSERT_NE(now, nullptr) << r.type << "/" << r.id;
-      EXPECT_TRUE(now->data == (r.type == bench::resource_type_bitmap && r.id == 0x1000 ? data : r.data))
-          << r.type << "/" << r.id;
+    expect_replaced(read, 0x1000, data);
+    if (data.size() == face->data.size()) {
+      EXPECT_EQ(written.size(), shipped.bytes->size()) << "as many bytes of resources gave a file of another length";
     }
     if (is_pe(shipped)) {
       // The image's size covers every section, and the sections leave no gap in memory.
@@ -129,8 +186,7 @@
       uint32_t end = 0;
       for (size_t i = 0; i < read.sections.size(); ++i) {
         const bench::FileSection& s = read.sections[i];
-        const uint32_t mapped =
-            (s.virtual_size + read.section_alignment - 1) / read.section_alignment * read.section_alignment;
+        const uint32_t mapped = mapped_size(read, s);
         if (i + 1 < read.sections.size()) {
           EXPECT_EQ(s.rva + mapped, read.sections[i + 1].rva) << s.name;
         }
@@ -139,6 +195,8 @@
       EXPECT_EQ(get32(written, optional + 56), end) << "SizeOfImage";
       // The relocation directory names the relocations where they now are.
       EXPECT_EQ(get32(written, optional + 96 + 8 * 5), read.sections.back().rva);
+      EXPECT_EQ(relocations_moved(read) > 0, size.outgrows_room)
+          << "the relocations moved by " << relocations_moved(read);
     }
   }
 }
@@ -168,7 +226,8 @@
 // API edits the file again, and the loader finds what it wrote.
 TEST_P(ResourceWriter, TheWindowsLoaderAndResourceApiTakeTheResult) {
   const std::vector<uint8_t> data = test_bitmaps::pattern_bitmap(700, 600);
-  rewrite(replaced(shipped, 0x1000, data));
+  const bench::ModuleFile larger = rewrite(replaced(shipped, 0x1000, data));
+  ASSERT_GT(relocations_moved(larger), 0) << "the larger face left the relocations where they were";
   module_file_test::ScratchDir scratch;
   const std::string path =
       (scratch.path() / std::filesystem::path(test_paths::module_path(GetParam())).filename()).string();
@@ -205,11 +264,17 @@
         << "pixel (" << x << ", " << y << ")";
 
   const std::vector<uint8_t> small = test_bitmaps::pattern_bitmap(30, 20);
+  // Under the face's own language, so that the API replaces the face and adds no second one.
+  const bench::FileResource* shipped_face = bench::find_resource(shipped, bench::resource_type_bitmap, 0x1000);
+  ASSERT_NE(shipped_face, nullptr);
   ASSERT_EQ(update_resource(path, bench::resource_type_bitmap, 0x1000,
-                            static_cast<uint16_t>(shipped.resources.front().language), small),
+                            static_cast<uint16_t>(shipped_face->language), small),
             "");
-  EXPECT_EQ(pixel_of(path, 7, 5, 30, 20), static_cast<COLORREF>(expected(7, 5)));
+  for (const auto& [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {7, 5}, {29, 19}})
+    EXPECT_EQ(pixel_of(path, x, y, 30, 20), static_cast<COLORREF>(expected(x, y)))
+        << "pixel (" << x << ", " << y << ") after the update";
   const bench::ModuleFile edited = bench::read_module_file(path);
+  expect_replaced(edited, 0x1000, small);
   const bench::FileResource* face = bench::find_resource(edited, bench::resource_type_bitmap, 0x1000);
   ASSERT_NE(face, nullptr);
   EXPECT_TRUE(face->data == small);
